Unit and Room timestamps carry microseconds, but the model tests do not say what happens to them. A reader or writer that cut them off would go unnoticed, and a record would come back slightly different from the one saved. Please pin this down for both timestamps of both models: UTC, zoneless and offset text with a fraction, digits finer than a microsecond, and a fraction that is whole milliseconds. The tests should also show that one microsecond makes two records unequal, and that copying a unit keeps it. The program's behaviour stays as it is.

Both models declare createdAt and updatedAt as core::Timestamp, not as plain QDateTime. A Timestamp is a QDateTime plus a microsecond part from 0 to 999, because QDateTime stops at milliseconds. The type exists so that ISO-8601 text with six fractional digits can be read and written back without loss. The tests for the two models should therefore protect that part, since it is easily dropped when a value passes through a plain QDateTime.

The shared helper expectReadDate cannot protect it. It takes the value it checks as a const QDateTime& and the expected value as an optional QDateTime. When a Timestamp is passed to it, only the base part is compared, so the microseconds are ignored without any compiler complaint. Adding a row with six fractional digits to a table that goes through this helper would look like coverage but would only test the milliseconds.

The text "2024-01-02T03:04:05.678901Z" shows the difference. Suppose Unit::fromJson kept the QDateTime and lost the rest. Through expectReadDate, the value read would be 03:04:05.678 UTC and the expected value would be the same, so the check would pass with microsecond() at 0. If the comparison is made between two core::Timestamp values, the expected microsecond part is 901 and the one read is 0, so the same loss fails the test.

I could change expectReadDate to take a Timestamp, but it lives in a shared test header that other model tests probably use, and its fallback branch is about the time of reading, which has nothing to do with fractions. I prefer a small function template in this file's anonymous namespace, next to keysOf. The template parameter is the record type. Unit and Room offer the same fromJson, toJson, createdAt and updatedAt, so one table of cases can serve both, and the two models cannot drift apart in what is expected of them.

The table holds the text to read, the expected Timestamp and the text to be written. Plain UTC text comes first. The zoneless text "2024-01-02T03:04:05.000007" is next, because its milliseconds are zero and only the 7 remains; a writer that forgot to pad the last three digits would be exposed here. It must come back without a zone. For the offset I use "+02:00", which the ISO reader documents as giving a UTC time, so 03:04:05.678901 becomes 01:04:05.678901 and is written with Z.

Two more cases mark the limits of the precision. The ISO reader's contract says that digits finer than a microsecond are dropped, so ".6789019" must give 901 and not the 902 that rounding would give. In the other direction, toIso8601 writes the last three digits only when they are not zero, so ".678000Z" is written as ".678Z". That case matters because a writer that always printed six digits would keep the value intact and still change the stored text.

Equality of instants is not enough for these checks. Two QDateTime values can compare equal while one is local and the other is UTC, for example on a machine whose local zone is UTC. I therefore check timeSpec() of both timestamps as well. I put the same text into created_at and updated_at, because the two fields could be read by different code, and I check both on the way in, in the written JSON and after reading that JSON again. Each failure message carries the input text, as the existing loops do.

The writer tests deserve a small addition too, because they already have a full record and its JSON at hand. In WriterAndCopy, I take a copy of the written JSON and set updated_at to "2024-01-03T00:00:00.000001". The unit read from it must differ from the first one. If equality looked only at the QDateTime part, both would stand at midnight and compare equal. The same unit also shows that copyWith carries the microsecond over, which the present check, madeDefault.copyWith(false) against unit, does not establish for a non-zero part.

For Room, I do the same with created_at, set to "2024-01-02T03:04:05.000001Z". The existing record has whole seconds there, so the only difference is that one microsecond, and the two rooms must be unequal. Room has no copyWith, so there is nothing further to check.

Nothing in the program changes, and the existing expectations remain. The opening comment of the file should mention the new subject and say why it has cases of its own, so that nobody later folds them into the date tables and loses the comparison. The expectations follow from the documented contract of tryParseIso8601 and toIso8601; I assume that both models go through these two functions for ISO text, which their Timestamp members strongly suggest. No new include is needed, since the model headers bring in core::Timestamp.

@@ -5,6 +5,8 @@
  * date does not fail the record; it falls back to the moment of reading, which each case checks
  * with a ReadingClock made just before the read. The writer tests fix the exact key order and
  * timestamp text, then read the output back to show that the round trip gives an equal record.
+ * Microseconds have cases of their own, shared by both models, because the date tables compare plain
+ * QDateTime values, which end at milliseconds.
  */
 #include "core/models/room.h"
 #include "core/models/unit.h"
@@ -27,6 +29,45 @@
     for (const auto& [key, value] : json.items())
         keys.push_back(key);
     return keys;
+}
+
+// Reads ISO text with a fraction into both timestamps of a Unit or Room, writes the record and reads
+// it back. It compares core::Timestamp values, since expectReadDate would ignore the microseconds.
+template <typename Record>
+void expectMicrosecondsKept()
+{
+    const struct {
+        const char* text;
+        core::Timestamp expected;
+        const char* written;
+    } cases[] = {
+        {"2024-01-02T03:04:05.678901Z", {utcTime(2024, 1, 2, 3, 4, 5, 678), 901}, "2024-01-02T03:04:05.678901Z"},
+        {"2024-01-02T03:04:05.000007", {localTime(2024, 1, 2, 3, 4, 5), 7}, "2024-01-02T03:04:05.000007"},
+        // Text with an offset becomes UTC and keeps its fraction.
+        {"2024-01-02T03:04:05.678901+02:00", {utcTime(2024, 1, 2, 1, 4, 5, 678), 901}, "2024-01-02T01:04:05.678901Z"},
+        // Finer digits are dropped, not rounded.
+        {"2024-01-02T03:04:05.6789019Z", {utcTime(2024, 1, 2, 3, 4, 5, 678), 901}, "2024-01-02T03:04:05.678901Z"},
+        // Whole milliseconds are written with three digits only.
+        {"2024-01-02T03:04:05.678000Z", {utcTime(2024, 1, 2, 3, 4, 5, 678), 0}, "2024-01-02T03:04:05.678Z"},
+    };
+    for (const auto& c : cases) {
+        Json json;
+        json["created_at"] = c.text;
+        json["updated_at"] = c.text;
+        const Record record = Record::fromJson(json);
+        EXPECT_EQ(record.createdAt, c.expected) << c.text;
+        EXPECT_EQ(record.updatedAt, c.expected) << c.text;
+        // Equal instants may still differ in being local or UTC.
+        EXPECT_EQ(record.createdAt.timeSpec(), c.expected.timeSpec()) << c.text;
+        EXPECT_EQ(record.updatedAt.timeSpec(), c.expected.timeSpec()) << c.text;
+
+        const Json written = record.toJson();
+        EXPECT_EQ(written["created_at"], c.written) << c.text;
+        EXPECT_EQ(written["updated_at"], c.written) << c.text;
+        const Record reread = Record::fromJson(written);
+        EXPECT_EQ(reread.createdAt, c.expected) << c.text;
+        EXPECT_EQ(reread.updatedAt, c.expected) << c.text;
+    }
 }
 
 } // namespace
@@ -92,6 +133,11 @@
         EXPECT_THROW(Unit::fromJson(parse(json)), core::TypeFailure) << json;
 }
 
+TEST(UnitTest, MicrosecondsSurviveReadAndWrite)
+{
+    expectMicrosecondsKept<Unit>();
+}
+
 TEST(UnitTest, WriterAndCopy)
 {
     // No description is given here, yet the writer must still emit the key.
@@ -116,6 +162,13 @@
     EXPECT_TRUE(madeDefault.isDefault);
     EXPECT_NE(madeDefault, unit);
     EXPECT_EQ(madeDefault.copyWith(false), unit);
+
+    // One microsecond is enough to make units unequal, and copyWith carries it over.
+    Json shifted = written;
+    shifted["updated_at"] = "2024-01-03T00:00:00.000001";
+    const Unit later = Unit::fromJson(shifted);
+    EXPECT_NE(later, unit);
+    EXPECT_EQ(later.copyWith(true).updatedAt, later.updatedAt);
 }
 
 TEST(RoomTest, EmptyObjectAndAlternativeKeys)
@@ -186,6 +239,11 @@
     }
 }
 
+TEST(RoomTest, MicrosecondsSurviveReadAndWrite)
+{
+    expectMicrosecondsKept<Room>();
+}
+
 TEST(RoomTest, WriterKeepsKeyOrder)
 {
     // The id arrives as _id and is written as id; both timestamps gain .000 and keep their Z.
@@ -199,4 +257,9 @@
                               R"("created_at":"2024-01-02T03:04:05.000Z","updated_at":"2024-01-02T03:04:05.000Z",)"
                               R"("device_ids":["d1","d2"]})");
     EXPECT_EQ(Room::fromJson(written), room);
-}
+
+    // One microsecond is enough to make rooms unequal.
+    Json shifted = written;
+    shifted["created_at"] = "2024-01-02T03:04:05.000001Z";
+    EXPECT_NE(Room::fromJson(shifted), room);
+}
